When a qz8-formstate run hangs, the tests report it exactly like a crash or a binary that never started, and whatever the tool had printed is thrown away. The tests on FIFOs and endless devices promise an answer "at once" but allow a full minute, and the race against a window's saves loops forever if the tool never exits. A test should be able to set its own time limit, the outcome should say which way a run ended and keep its output, and a set stopped while waiting for a lock should be tested.

The `Tool` helper starts the binary, waits up to 60000 ms, and on any failure of that wait kills the process and returns a default `ToolRun`. That default has `crashed` true, `exitCode` -1 and two empty strings. `QProcess::waitForFinished` returns false both when the time runs out and when the program could not be started, so both cases end in the same record. A real death by signal also sets `crashed`, although it at least goes on to read the two streams.

This matters because the checks on hostile files exist to separate these outcomes. A tool that blocks on a FIFO has a different fault from one that dies on a damaged header, yet both fail the bare `EXPECT_FALSE(r.crashed)` with no further text. In the case of a hang, the early `return r` also discards anything the tool printed before it stalled, which is the best hint about where it stopped.

The limit itself is the second weakness. The loop over files that are not regular files is introduced with "Each is said, at once", but every run in it is allowed the full minute. A check that took 40 seconds to refuse `/dev/zero` would pass today. Since 60000 is a literal inside the helper, a test has no way to ask for less.

I give `Tool` a third parameter, `limitMs`, with the present minute as its default under the name `kToolLimitMs`. Existing calls that pass arguments, or arguments and input, therefore compile as before and wait as long as before. The parameter goes last because `input` already has a default, so a test that only wants a limit writes `{}` for the input. A separate overload would duplicate the process handling for no gain.

For the outcome I add an enumeration `End` to `ToolRun` with four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I keep `crashed` with its present meaning, so it stays true for every end but `Exited`. Redefining it to mean only death by a signal would be tidier in name, but then a check that says `EXPECT_FALSE(r.crashed)` would silently accept a hang, and that would loosen the tests. `exitCode` also keeps its values, -1 for a run that did not start or was killed, and whatever `QProcess` reports otherwise.

When the wait fails, `p.error()` separates the two causes. `QProcess::FailedToStart` returns at once, with `errorString()` placed in `err`, so that a wrong path to the binary explains itself. Otherwise the process is killed, and the second wait lets it end before both streams are read by the same lines that serve a normal run. The output of a killed run may be cut short, because the tool may still hold text in its own buffers, so no check should demand particular text from it.

To put this in front of whoever reads a failure, a small member function, `Account`, combines the end, the exit code and both streams into one message. I attach it to the crash checks of the two loops over hostile files. Take a FIFO on which the tool blocks. Today that waits 60000 ms and then fails with `crashed` true and no explanation. With the new code the run is killed after 15000 ms, and the message begins with "killed at its limit, exit code -1", followed by what the tool had written.

I choose 15000 ms for that prompt limit. It is a generous reading of "at once", because a loaded build machine or a slow instrumented build can take seconds just to start a Qt process. It is still a quarter of the present allowance, and a tool that waits for a writer that never comes or reads an endless device will exceed it whatever the value. A limit of one second would express the promise more strictly, but it would probably produce false failures.

The race with the window's saves does not go through `Tool`, because the test has to keep saving while the process runs. Its loop ends only when `p.waitForFinished(1)` returns true, so a tool that never exits keeps the test saving forever. I bound it with a `QElapsedTimer` and `kToolLimitMs`, and test `p.state()` instead of the return value, because `waitForFinished` also returns false for a process that has already ended. An `ASSERT_EQ` on the state then fails the round with its number, and the destructor of `p` kills the process that is still running.

The minute is long enough for that loop, since a writer in this library waits at most 10000 ms for another's lock (`kFormStateLockWaitMs`). A `set` that loses every attempt at the lock therefore gives up by itself well before the bound, and contention alone is not mistaken for a hang. In a passing round the number of saves still depends only on how long the tool takes.

The new limit needs a test of its own, and a held lock gives a dependable one. The test writes `[A]` with `b=1`, takes the `.lock` file, and runs `set` to 2 with a limit of 700 ms. The tool is still waiting then, so `end` must be `TimedOut`, even on a slow machine where the process has barely started. The file must still read `b=1`, because the writer never got the lock.

After `held.unlock()` the same `set` runs again with the default limit and must exit with 0 and leave `b=2`. This shows that stopping a waiting writer neither damages the file nor blocks the next one, which is what a user who interrupts the command relies on. I do not check the stopped run's output, since nothing fixes what a waiting tool prints. A start failure gets no test either, because the helper always runs the one configured binary.

@@ -14,6 +14,7 @@
 #include <QBitArray>
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -29,18 +30,33 @@
 
 namespace {
 
-// Outcome of one run of the tool. The defaults stand for a run that never finished, so a hang
-// reads as a crash with exit code -1 and no output.
+// How long a run may take before it is killed, in milliseconds.
+constexpr int kToolLimitMs = 60000;
+// The same for a run that has nothing to wait for, with room for a slow machine.
+constexpr int kPromptLimitMs = 15000;
+
+// Outcome of one run of the tool. The defaults stand for a run that never started.
 struct ToolRun {
-    int exitCode = -1;
-    bool crashed = true;
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    int exitCode = -1; // stays -1 for a run that did not start or was killed at its limit
+    bool crashed = true; // true for every end but Exited
     QString out, err;
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    std::string Account() const
+    {
+        static const char* const kEnds[] = {"did not start", "killed at its limit", "crashed", "exited"};
+        const QString how = QString(kEnds[static_cast<int>(end)]) + ", exit code " + QString::number(exitCode);
+        return QString(how + "\nout: " + out + "\nerr: " + err).toStdString();
+    }
 };
 
 // Runs the binary named by QZ8_FORMSTATE_TOOL with the test environment and collects its result.
 // Standard input is written and closed only when input is not empty. Both streams are read only
-// after the process ends, so each is read whole.
-ToolRun Tool(const QStringList& args, const QByteArray& input = {})
+// after the process ends, so each is read whole; a run killed after limitMs gives what it had
+// written by then.
+ToolRun Tool(const QStringList& args, const QByteArray& input = {}, int limitMs = kToolLimitMs)
 {
     QProcess p;
     p.setProcessEnvironment(qz8test::ToolEnvironment());
@@ -50,16 +66,20 @@
         p.closeWriteChannel();
     }
     ToolRun r;
-    // A run longer than a minute is killed and returned as the default ToolRun (crashed, exit code
-    // -1); the second wait lets the killed process end first.
-    if (!p.waitForFinished(60000)) {
+    if (p.waitForFinished(limitMs)) {
+        // Death by a signal, not a nonzero status, is what counts as a crash.
+        r.crashed = p.exitStatus() != QProcess::NormalExit;
+        r.end = r.crashed ? ToolRun::End::Crashed : ToolRun::End::Exited;
+        r.exitCode = p.exitCode();
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.err = p.errorString();
+        return r;
+    } else {
+        // The second wait lets the killed process end before its output is read.
+        r.end = ToolRun::End::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // Death by a signal, not a nonzero status, is what counts as a crash.
-    r.crashed = p.exitStatus() != QProcess::NormalExit;
-    r.exitCode = p.exitCode();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -423,7 +443,7 @@
         const QString file = dir.filePath(c.name);
         ASSERT_TRUE(qz8test::WriteBytes(file, c.content));
         const ToolRun r = Tool({"check", "--screens", kScreen, file});
-        EXPECT_FALSE(r.crashed);
+        EXPECT_FALSE(r.crashed) << r.Account();
         EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(c.expected)) << r.out.toStdString();
     }
@@ -466,8 +486,9 @@
         noFiles << locked;
     for (const QString& file : noFiles) {
         SCOPED_TRACE(file.toStdString());
-        const ToolRun r = Tool({"check", "--screens", kScreen, file});
-        EXPECT_FALSE(r.crashed);
+        // Nothing here is worth waiting for: a tool that blocks or reads on is killed early.
+        const ToolRun r = Tool({"check", "--screens", kScreen, file}, {}, kPromptLimitMs);
+        EXPECT_FALSE(r.crashed) << r.Account();
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.out.contains(":0: ")) << r.out.toStdString();
     }
@@ -487,6 +508,24 @@
     const ToolRun r = Tool({"check", "--screens", kScreen, sound});
     // No finding, so status 0.
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+}
+
+TEST(FormStateTool, ASetStoppedWhileItWaitsForTheLockLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tool.ini");
+    ASSERT_TRUE(qz8test::WriteBytes(ini, "[A]\nb=1\n"));
+    QLockFile held(ini + ".lock");
+    ASSERT_TRUE(held.tryLock(0));
+    // The lock is held for the whole run, so the tool is killed before it may write.
+    const ToolRun stopped = Tool({"set", ini, "A", "b", "2"}, {}, 700);
+    EXPECT_EQ(stopped.end, ToolRun::End::TimedOut) << stopped.Account();
+    EXPECT_EQ(qz8test::ReadText(ini), "[A]\nb=1\n");
+    held.unlock();
+    // The stopped run does not stand in the way of the next one.
+    const ToolRun next = Tool({"set", ini, "A", "b", "2"});
+    EXPECT_EQ(next.exitCode, 0) << next.Account();
+    EXPECT_EQ(qz8test::ReadText(ini), "[A]\nb=2\n");
 }
 
 TEST(FormStateTool, ASetWaitsForAnotherWritersLockAndRacingAWindowsSaveKeepsItWhole)
@@ -536,10 +575,15 @@
         p.start(QZ8_FORMSTATE_TOOL, {"set", ini, "Tool", "round", QString::number(round)});
         ASSERT_TRUE(p.waitForStarted());
         // Saves as fast as it can until the tool exits, so the tool's read and write overlap many
-        // window saves.
+        // window saves. A tool that never exits fails the test at the limit, and p kills it when
+        // it goes out of scope.
+        QElapsedTimer running;
+        running.start();
         do {
             SaveIni(&form, ini);
-        } while (!p.waitForFinished(1));
+            p.waitForFinished(1);
+        } while (p.state() != QProcess::NotRunning && !running.hasExpired(kToolLimitMs));
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "round " << round << ": the tool did not exit";
         EXPECT_NE(p.exitStatus(), QProcess::CrashExit);
         // Whichever writer finished last, all 200 values must be present and correct.
         TMyMemIniFile saved(ini);
